The pool tests mostly check levels with a single busy segment and read one or two templates by hand. As a result, they say little about a window that several segments share, about keys that peak at different times, or about whether a level filled in batches matches one filled in one go beyond the tile and star pools. The element activity test would also pass on empty pools. Extend the tests to cover these cases, and to show that taking the tiles and stars of the densest window makes no new copies. This matters because a wrongly sized pool costs instantiation during play.

The weakness here is in what the tests compare, not in PoolManager itself. The batch filling test builds one segment of seven star tiles, plans it, fills it with a budget of four and then reads the tile template and the star template by hand. Its name promises the pools of one go, but the test never makes a one-go fill to compare against. A difference in a render pool, or in an element other than the star, would go unnoticed.

The window tests have a similar gap. The test that stops at the first later segment expects 2 from two tiles at 0 s, and the size test separates its dense segment from a single tile a hundred seconds earlier. In both, the answer is the count of one segment. Neither would notice if a window failed to add up the neighbours within its reach.

The element activity test has a quieter problem. It loops over the objects returned by GetPooled and checks activeSelf on each one, so an empty pool passes without a single check being run. Each of its two elements appears on one tile, and the size test already establishes that a pool holds two more objects than its computed size. I can therefore require three objects in each pool before the loops run.

For the windows I want a table of levels, each with a window length and an expected size. Take segments of 1, 5, 6 and 2 tiles at 0, 2, 4 and 6 s. With a window of 3 s, the window from 0 s holds 6 tiles, the one from 2 s holds 11, the one from 4 s holds 8 and the one from 6 s holds 2, so the size has to be 11. With a window of 1 s no two segments share a window and the size is 6, while a window of 10 s takes in all 14 tiles.

The cap belongs in the same table. The present size cases show that 101 tiles in one segment come out as 80. Two segments of 60 tiles one second apart make 120 in a shared window, so they should also come out as 80, whereas the same two segments ten seconds apart should give 60. That pair shows that the cap looks at the window and not at a single segment or at the level's total.

I deliberately keep segment times away from the exact end of a window. The existing lines do not settle whether a segment at precisely the window's end is counted, and pinning that down would turn a guess into a rule. For the same reason I do not combine the cap with the multiplier, because the order in which they apply is not established by the cases at hand.

Keys also need to peak independently. I use a level with four star tiles at 0 s, six tiles without an element at 1 s, and diamonds on three tiles at 50 s and five at 51 s. The plain tile key peaks early at 10, the star key at 4, and the diamond key late at 8. If the sizes were copied from whichever window holds the most tiles, the diamonds would be missing from them altogether, so this single level separates the two behaviours.

For the batch test, I considered adding more templates to the list that is read by hand. That would only repeat the weakness one key further on. Instead, a fixture helper walks templatesInLevel and records, for each key, the number of free objects and how many of them are switched on. The same snapshot is taken after the batches and after CalculatePool, and the two maps are compared whole. I use a pair for the two numbers so that gtest can print a mismatch readably.

Comparing two snapshots has a trap of its own, since two empty maps are equal. I therefore keep absolute expectations beside the comparison. The level becomes seven star tiles and four diamond tiles one second apart, which makes 11 tiles in the window. The tile pool must hold 13 objects, all switched off, and the star pool must hold 9, all switched on. The planned poolSizes must also equal those of the one-go route.

The budget should vary too. I use 4, 1 and 100: the present value, the smallest useful one, and one large enough that a single call is likely to do. The old check that more than one batch is needed cannot hold for 100, so I replace it with a bound that applies to each budget: batches times budget must reach at least the 22 objects of the tile and star pools. For a budget of 4 this requires at least six batches, which is stricter than the old check. The guard against an endless loop becomes 400 divided by the budget, so it stays at 100 for a budget of 4.

The budget of 4 goes first on purpose, because that round starts from the scene as it was freshly built, just as the present test does. Each later round follows a one-go fill, so the level's pools must be dropped in between. Once a round is filled, I also ask FillPools again and expect it to return false and make nothing. The loop has just stopped on its false return value, so this second call checks that the finished state is stable.

Dropping the pools deserves its own helper. The size test calls ClearPool and then RemovePool for the tile template alone, but the batch comparison covers the element and render pools as well. The helper copies templatesInLevel first, calls ClearPool, and then removes the pool of each copied template. Copying first matters because ClearPool probably empties that map. The size test can use the same helper and still drops the tile pool before it sizes a new one.

The last new case checks what the sizing is for. A level has star tiles in segments of 4 and 3 one second apart, and another 5 a minute later, so the densest window holds 7. I take each tile of the first two segments through GetRoadTile, and a star for it through SpawnByKey. ObjectPool::instantiateCount must not move, and both pools must end with 7 objects handed out and the 2 spare ones still free. Using the map's own tiles, rather than one hand-made TileData, means that the requests match what was counted.

Two small checks complete the picture. The empty level should also report PoolsFilled after CalculatePool, since that call leaves no filling for later. In the Idle test, a null from GetRoadTile shows only that no tile is handed out, so I also check that the tile template is no longer registered with ObjectPool. The rest of the Idle test stays, including the ten road segments that survive the change of state. The new code needs the standard headers for count_if, map, pair and vector, and nothing outside the tests has to change.

@@ -10,8 +10,12 @@
 
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,10 @@
     return map;
 }
 
+// For each key of the level, the free objects of its pool and how many of them are switched on. A
+// pair, so that gtest can print the two numbers when a comparison fails.
+using LevelPools = std::map<int, std::pair<int, int>>;
+
 class PoolManagerTest : public GameTest {
 protected:
     RoadScene scene;
@@ -69,6 +77,25 @@
     // The first entry of tileObjectDatas is the template that the plain tiles of MapOf are pooled
     // under.
     engine::GameObject* TileTemplate() const { return scene.pools->tileObjectDatas.data[0].template_.Get(); }
+
+    // Leaves no pool of the level before behind. The templates are copied first, as ClearPool is
+    // free to forget them.
+    void DropLevelPools() {
+        const auto templates = scene.pools->templatesInLevel;
+        scene.pools->ClearPool();
+        for (const auto& [key, template_] : templates) ObjectPool::RemovePool(template_.Get());
+    }
+
+    LevelPools PoolsOfLevel() const {
+        LevelPools pools;
+        for (const auto& [key, template_] : scene.pools->templatesInLevel) {
+            const std::vector<engine::GameObject*> free = ObjectPool::GetPooled(template_.Get());
+            const auto active = std::count_if(free.begin(), free.end(),
+                                              [](const engine::GameObject* made) { return made->activeSelf(); });
+            pools[key] = std::make_pair(static_cast<int>(free.size()), static_cast<int>(active));
+        }
+        return pools;
+    }
 };
 
 // The number of tiles in the dense segment, the multiplier for their pool and the size that should
@@ -85,9 +112,8 @@
     const std::vector<SizeCase> cases{{100, 1.0f, 100}, {101, 1.0f, 80}, {7, 1.5f, 11}, {1, 1.0f, 1}};
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.visible);
-        // Both calls are needed so that no object from the case before is counted in this one.
-        scene.pools->ClearPool();
-        ObjectPool::RemovePool(TileTemplate());
+        // No object from the case before may be counted in this one.
+        DropLevelPools();
         scene.pools->multiplyPoolType = {Plain};
         scene.pools->multiplyPoolCount = c.factor;
         // The dense segment sits apart from a single tile far behind.
@@ -109,6 +135,36 @@
     EXPECT_EQ(scene.pools->poolSizes[PoolManager::GetTilePoolId(Plain)], 2);
 }
 
+// A level of plain tiles, the length of the window in seconds and the size of the tile pool that
+// should come out. No segment lies exactly on the end of a window.
+struct WindowCase {
+    const char* what;
+    float window;
+    std::vector<SegmentPlan> plans;
+    int expectedSize;
+};
+
+TEST_F(PoolManagerTest, SegmentsWithinOneWindowAddUpWhereverItStarts) {
+    const std::vector<SegmentPlan> crowdedMiddle{{0.0f, 1}, {2.0f, 5}, {4.0f, 6}, {6.0f, 2}};
+    const std::vector<WindowCase> cases{
+        {"densest at the start", 3.0f, {{0.0f, 6}, {2.0f, 5}, {4.0f, 1}}, 6 + 5},
+        {"densest in the middle", 3.0f, crowdedMiddle, 5 + 6},
+        {"densest at the end", 3.0f, {{0.0f, 2}, {2.0f, 1}, {10.0f, 8}}, 8},
+        {"window of one segment", 1.0f, crowdedMiddle, 6},
+        {"window of the whole level", 10.0f, crowdedMiddle, 1 + 5 + 6 + 2},
+        // The cap looks at the window: 120 tiles together are cut to 80, the same tiles apart are not.
+        {"over the cap together", 3.0f, {{0.0f, 60}, {1.0f, 60}}, 80},
+        {"under the cap apart", 3.0f, {{0.0f, 60}, {10.0f, 60}}, 60},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropLevelPools();
+        const auto map = MapOf(c.plans);
+        scene.pools->CalculatePool(*map, c.window);
+        EXPECT_EQ(scene.pools->poolSizes[PoolManager::GetTilePoolId(Plain)], c.expectedSize);
+    }
+}
+
 TEST_F(PoolManagerTest, KeysOfTilesElementsRendersAndFacesAreCountedTogether) {
     const auto map = MapOf({{0.0f, 3, NoteObjectType::X1D}});
     scene.pools->CalculatePool(*map, 3.0f);
@@ -123,6 +179,19 @@
     EXPECT_EQ(scene.pools->templatesInLevel.count(60000), 0u);
 }
 
+TEST_F(PoolManagerTest, KeysThatPeakAtDifferentTimesAreSizedByTheirOwnWindows) {
+    // The early window holds the most tiles and all the stars, the late one all the diamonds.
+    const auto map = MapOf({{0.0f, 4, NoteObjectType::X1Star},
+                            {1.0f, 6},
+                            {50.0f, 3, NoteObjectType::X1D},
+                            {51.0f, 5, NoteObjectType::X1D}});
+    scene.pools->CalculatePool(*map, 3.0f);
+    const auto& sizes = scene.pools->poolSizes;
+    EXPECT_EQ(sizes.at(PoolManager::GetTilePoolId(Plain)), 4 + 6);
+    EXPECT_EQ(sizes.at(PoolManager::GetElementPoolId(NoteObjectType::X1Star)), 4);
+    EXPECT_EQ(sizes.at(PoolManager::GetElementPoolId(NoteObjectType::X1D)), 3 + 5);
+}
+
 TEST_F(PoolManagerTest, StarsArePooledActiveAndOtherElementsInactive) {
     // The two elements lie 50 s apart, and both get a pool because the whole level is counted, not
     // just its first window.
@@ -130,44 +199,67 @@
     scene.pools->CalculatePool(*map, 3.0f);
     const auto starTemplate = scene.pools->GetElementTemplate(NoteObjectType::X1Star);
     const auto diamondTemplate = scene.pools->GetElementTemplate(NoteObjectType::X1D);
+    // The loops below would pass on empty pools.
+    ASSERT_EQ(ObjectPool::CountPooled(starTemplate), 1 + 2);
+    ASSERT_EQ(ObjectPool::CountPooled(diamondTemplate), 1 + 2);
     for (engine::GameObject* star : ObjectPool::GetPooled(starTemplate)) EXPECT_TRUE(star->activeSelf());
     for (engine::GameObject* diamond : ObjectPool::GetPooled(diamondTemplate)) EXPECT_FALSE(diamond->activeSelf());
 }
 
 TEST_F(PoolManagerTest, FillingInBatchesMakesNoMoreThanTheBudgetAndEndsWithThePoolsOfOneGo) {
-    const auto map = MapOf({{0.0f, 7, NoteObjectType::X1Star}});
-    // PlanPools does the counting and registering and FillPools the creating, so the cost of
-    // instantiation can be spread over several calls.
-    scene.pools->PlanPools(*map, 3.0f);
-    engine::GameObject* star = scene.pools->GetElementTemplate(NoteObjectType::X1Star);
-    // Registered at once, so that spawning finds them, but still empty.
-    EXPECT_TRUE(ObjectPool::IsRegistered(TileTemplate()));
-    EXPECT_EQ(ObjectPool::CountPooled(TileTemplate()), 0);
-    int batches = 0;
-    // FillPools returns true while work remains, so the loop calls it until it says otherwise. The
-    // tile and star pools alone need 2 * (7 + 2) = 18 objects, at least five batches of four.
-    for (bool more = true; more; ++batches) {
-        // instantiateCount is a running total, so the cost of one batch is the difference across
-        // the call.
-        const int before = ObjectPool::instantiateCount;
-        more = scene.pools->FillPools(4);
-        EXPECT_LE(ObjectPool::instantiateCount - before, 4);
-        ASSERT_LT(batches, 100) << "filling never ends";
-    }
-    EXPECT_GT(batches, 1);
-    EXPECT_TRUE(scene.pools->PoolsFilled());
-    EXPECT_EQ(ObjectPool::CountPooled(TileTemplate()), 7 + 2);
-    EXPECT_EQ(ObjectPool::CountPooled(star), 7 + 2);
-    // Filling in batches must also keep the active state of a one-go fill: stars switched on,
-    // tiles switched off.
-    for (engine::GameObject* made : ObjectPool::GetPooled(star)) EXPECT_TRUE(made->activeSelf());
-    for (engine::GameObject* made : ObjectPool::GetPooled(TileTemplate())) EXPECT_FALSE(made->activeSelf());
+    const auto map = MapOf({{0.0f, 7, NoteObjectType::X1Star}, {1.0f, 4, NoteObjectType::X1D}});
+    const int tilesPooled = 7 + 4 + 2;
+    const int starsPooled = 7 + 2;
+    // The first budget meets the scene as it was built, the others follow a one-go fill.
+    for (const int budget : {4, 1, 100}) {
+        SCOPED_TRACE(budget);
+        DropLevelPools();
+        // PlanPools does the counting and registering and FillPools the creating, so the cost of
+        // instantiation can be spread over several calls.
+        scene.pools->PlanPools(*map, 3.0f);
+        const std::map<int, int> plannedSizes = scene.pools->poolSizes;
+        // Registered at once, so that spawning finds them, but still empty.
+        EXPECT_TRUE(ObjectPool::IsRegistered(TileTemplate()));
+        for (const auto& [key, template_] : scene.pools->templatesInLevel) {
+            EXPECT_TRUE(ObjectPool::IsRegistered(template_.Get())) << key;
+            EXPECT_EQ(ObjectPool::CountPooled(template_.Get()), 0) << key;
+        }
+        EXPECT_FALSE(scene.pools->PoolsFilled());
+        int batches = 0;
+        // FillPools returns true while work remains, so the loop calls it until it says otherwise.
+        for (bool more = true; more; ++batches) {
+            // instantiateCount is a running total, so the cost of one batch is the difference
+            // across the call.
+            const int before = ObjectPool::instantiateCount;
+            more = scene.pools->FillPools(budget);
+            EXPECT_LE(ObjectPool::instantiateCount - before, budget);
+            ASSERT_LT(batches, 400 / budget) << "filling never ends";
+        }
+        // The tile and star pools alone need this many objects.
+        EXPECT_GE(batches * budget, tilesPooled + starsPooled);
+        EXPECT_TRUE(scene.pools->PoolsFilled());
+        // Once filled, a further call has nothing to make.
+        const int made = ObjectPool::instantiateCount;
+        EXPECT_FALSE(scene.pools->FillPools(budget));
+        EXPECT_EQ(ObjectPool::instantiateCount, made);
+        // Tiles are held switched off, stars switched on.
+        const LevelPools inBatches = PoolsOfLevel();
+        EXPECT_EQ(inBatches.at(PoolManager::GetTilePoolId(Plain)), std::make_pair(tilesPooled, 0));
+        EXPECT_EQ(inBatches.at(PoolManager::GetElementPoolId(NoteObjectType::X1Star)),
+                  std::make_pair(starsPooled, starsPooled));
+        // The one-go fill must agree on all keys of the level, in number and in active state.
+        DropLevelPools();
+        scene.pools->CalculatePool(*map, 3.0f);
+        EXPECT_EQ(plannedSizes, scene.pools->poolSizes);
+        EXPECT_EQ(inBatches, PoolsOfLevel());
+    }
 }
 
 TEST_F(PoolManagerTest, EmptyLevelCreatesNoLevelPools) {
     const LevelMap empty;
     scene.pools->CalculatePool(empty, 3.0f);
     EXPECT_TRUE(scene.pools->templatesInLevel.empty());
+    EXPECT_TRUE(scene.pools->PoolsFilled());
     // With no tiles there are no keys, so not even the template's registration is made.
     EXPECT_FALSE(ObjectPool::IsRegistered(TileTemplate()));
 }
@@ -182,10 +274,36 @@
     EXPECT_NE(scene.pools->GetRoadTile(tile), nullptr);
     GameStateManager::Idle();
     EXPECT_EQ(scene.pools->GetRoadTile(tile), nullptr);
+    EXPECT_FALSE(ObjectPool::IsRegistered(TileTemplate()));
     EXPECT_TRUE(ObjectPool::IsRegistered(scene.pools->roadSegmentTemplate.Get()));
     // The road segment pool does not depend on the level, so it keeps its ten objects through the
     // change to Idle.
     EXPECT_EQ(ObjectPool::CountPooled(scene.pools->roadSegmentTemplate.Get()), 10);
+}
+
+TEST_F(PoolManagerTest, TilesAndStarsOfTheDensestWindowAreTakenWithoutNewCopies) {
+    // The first two segments share the densest window, 4 + 3 = 7 tiles with a star each.
+    const auto map = MapOf({{0.0f, 4, NoteObjectType::X1Star},
+                            {1.0f, 3, NoteObjectType::X1Star},
+                            {60.0f, 5, NoteObjectType::X1Star}});
+    scene.pools->CalculatePool(*map, 3.0f);
+    engine::GameObject* star = scene.pools->GetElementTemplate(NoteObjectType::X1Star);
+    const int before = ObjectPool::instantiateCount;
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const auto& piece : map->roadDatas[i]->pieceDatas) {
+            for (const auto& tile : piece->tiles) {
+                if (!tile) continue;
+                ASSERT_NE(scene.pools->GetRoadTile(*tile), nullptr);
+                ASSERT_NE(PoolManager::SpawnByKey(PoolManager::GetElementPoolId(tile->element)), nullptr);
+            }
+        }
+    }
+    EXPECT_EQ(ObjectPool::instantiateCount, before);
+    // What is left free is the margin of two.
+    for (engine::GameObject* pooled : {TileTemplate(), star}) {
+        EXPECT_EQ(ObjectPool::CountSpawned(pooled), 7);
+        EXPECT_EQ(ObjectPool::CountPooled(pooled), 2);
+    }
 }
 
 // More keys than are looked up at a time, element X1S's key zero among them,
